When a test that drives a tmux pane fails, only its failure message is left, because the session deletes its directory, byte log included, when it ends. I want to be able to set `TGW_PANE_RECORDS` to a directory and find there, for each session that could set itself up, the byte log, how the program was started, the text and keys sent, the waits that gave up, the session's errors and, where tmux still answers, the last screen. With the variable unset or empty, sessions must clean up and behave as they do today.

The destructor ends the server and then calls `remove_all` on `directory_`, and it does so whenever `directory_` is not empty. The byte log lives in that directory as `pane.log`, so the best evidence about a failed test is gone by the time anybody reads the failure. The other useful facts are never written down: `SendText` and `SendKey` pass their argument straight to tmux, and the three waits return a bare false when they give up.

The tests do print things such as `LastCapture().Describe()` in their failure messages, and that covers the simple cases. It does not show which keystroke came before the trouble, or what the program wrote between two screens. A test that fails now and then is the worst case, because running it again to look closer may well succeed.

The session cannot tell whether its test failed, so it cannot decide by itself when the records are worth keeping. A switch from outside suits that better. An environment variable fits because nobody has to touch a test to use it, and because `SessionOptions` belongs to the declared interface, which I want to leave alone. I name the variable `TGW_PANE_RECORDS`, and its value is the directory that receives the records.

The first design question is whether to copy the files out at the end or to work in the named directory from the start. Copying needs special care for the `go` FIFO, which an ordinary recursive copy does not handle, and it goes wrong if the variable names the temporary directory itself, since source and destination then coincide. It also leaves nothing under the named directory if the test process is killed for taking too long. So `MakeLogDirectory` simply picks another parent, and the destructor skips the removal.

Working in place has a further benefit at the end of a session. The process that appends to `pane.log` may still be writing its last bytes when the server has just been killed. With a copy, those bytes could be missed. In the kept directory they still arrive, although the size noted in the final event can then be a little smaller than the finished log.

The parent needs two precautions. It may not exist yet, so `create_directories` makes it, and a failure there surfaces through `mkdtemp`, which leads to the existing error "no directory for the byte log". I prefer that to quietly falling back to the temporary directory, because someone who asked for records should learn that they are not being kept. The value may also be relative, while the pane can have a working directory of its own, so `RecordsRoot` makes it absolute first.

The destructor, the send functions and the waits must all know whether this session keeps records. Reading the variable again in each place would give a mixed result if a test changed its environment halfway through a session. Instead, `StartRecords` creates `events.txt` in the constructor, and `KeepsRecords` checks whether that file exists. The decision is therefore made once, and it needs no new member in the class.

`events.txt` begins with the command, the extra environment, the working directory and the value of TERM. After that come the events, each led by `@` and the size of the byte log at that moment. I choose the size over a clock time because it points into `pane.log`, so a reader can jump to the bytes that followed a key. The send functions note their event before they call tmux, so the program's answer lies after that position, give or take bytes that were still on their way to the log.

Text needs quoting to stay on one line. Take `SendText("a")` when the log holds 5120 bytes. Today the session sends the letter and leaves no trace of it. With records on, it also adds the line `@5120 text "a"` and then sends the same letter. A text made of an escape byte, `[` and `A` appears as `"\x1B[A"`, and a double quote appears as `\"`. A key name such as `Enter` is written as it stands, after the word `key`.

For the waits, a `WaitFor` with the timeout of 10 seconds that never sees its screen returns false today and says nothing else. It will still return false, and with records on it adds `gave up on the screen, limit 10000 ms`. I write "limit" and not "after" because `WaitForEnd` also gives up at once when the state is unknown, and claiming that ten seconds had passed would then be wrong. `GaveUp` always returns false, so the conditions and results of the waits stay the same.

The last screen has to be taken in `KillServer`, before the server goes, since that is the final moment when tmux can still answer. I call `server_.Run` directly and not `Capture`, because a failed capture must not add to `error_`, which tests may compare with the empty string. The file is written only when the command succeeds. It keeps the colour sequences, so printing `screen.txt` in a terminal shows the screen roughly as it looked. A session whose server never came up has no screen file, because `KillServer` returns early for it.

The destructor notes the end of the session together with whatever `error_` holds, and it then removes only the `go` FIFO. That entry records nothing, and anyone who opens it later would block while waiting for a writer. Without records the branch is the same `remove_all` as before, still with the error code overload so that a failed removal does not throw.

One thing remains to be checked: the log's path probably reaches a shell command inside quotes, so a records directory with a quote character in its name may upset the pipe, just as such a temporary directory would today. I leave that alone, since a plain directory name is easy to choose. Keeping every session also means that the directory grows with each run, and clearing it is the job of whoever sets the variable.

A harness test could set the variable to a scratch directory, run a short session that types one letter, and destroy it. It should then find exactly one subdirectory, holding `pane.log`, `events.txt` with the command and the quoted letter, and `screen.txt`, but no `go`. A second case should let a wait expire and look for its line. A third should leave the variable empty and check that the scratch directory stays empty.

@@ -21,8 +21,33 @@
 constexpr auto kStartTimeout = 10s;
 constexpr auto kPollInterval = 20ms;
 
+// Names a directory in which the sessions leave their records, for looking into a failed test
+// afterwards. Unset or empty: nothing outlives a session.
+constexpr const char* kRecordsVariable = "TGW_PANE_RECORDS";
+constexpr const char* kLogName = "pane.log";
+// Only in a session that keeps its records: how it was started and what was done to it, and the
+// screen it ended with.
+constexpr const char* kEventsName = "events.txt";
+constexpr const char* kScreenName = "screen.txt";
+
+// The directory the records are wanted in; an empty path when they are not wanted.
+std::filesystem::path RecordsRoot() {
+  const char* named = std::getenv(kRecordsVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // The pane may have another working directory, where a relative name would lead elsewhere.
+  return std::filesystem::absolute(named);
+}
+
 std::string MakeLogDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tgw-pane-XXXXXX").string();
+  std::filesystem::path parent = RecordsRoot();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // A failure shows right below, when mkdtemp finds no parent to work in.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::string pattern = (parent / "tgw-pane-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
@@ -41,6 +66,60 @@
   return parts;
 }
 
+// The text in double quotes and on one line: quotes and backslashes get a backslash, and bytes
+// outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Begins the events with what the session was asked to run. The file is also the mark that this
+// session keeps its records, so the variable counts only at the start.
+void StartRecords(const std::string& directory, const SessionOptions& options) {
+  std::ofstream events(directory + "/" + kEventsName);
+  events << "command";
+  for (const std::string& argument : options.command) events << ' ' << Quoted(argument);
+  events << "\nenvironment";
+  for (const std::string& variable : options.environment) events << ' ' << Quoted(variable);
+  events << "\ndirectory " << Quoted(options.directory) << "\nterm " << Quoted(options.term) << '\n';
+}
+
+bool KeepsRecords(const std::string& directory) {
+  std::error_code ignored;
+  return !directory.empty() && std::filesystem::exists(directory + "/" + kEventsName, ignored);
+}
+
+// Adds a line to the events, led by the size of the byte log at that moment: what the program
+// wrote in answer is found from about there on. Does nothing in a session without records.
+void NoteEvent(const std::string& directory, std::string_view what) {
+  if (!KeepsRecords(directory)) return;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(directory + "/" + kLogName, failed);
+  std::ofstream events(directory + "/" + kEventsName, std::ios::app);
+  events << '@' << (failed ? 0 : size) << ' ' << what << '\n';
+}
+
+// Notes a wait that ends without what it waited for. Always false, for the wait to return.
+bool GaveUp(const std::string& directory, const char* awaited, std::chrono::milliseconds timeout) {
+  NoteEvent(directory, std::string("gave up on ") + awaited + ", limit " +
+                           std::to_string(timeout.count()) + " ms");
+  return false;
+}
+
 }  // namespace
 
 // Prepares the directory, log and FIFO before tmux starts, because the runner is given the
@@ -51,8 +130,9 @@
     error_ = "no directory for the byte log";
     return;
   }
-  log_path_ = directory_ + "/pane.log";
+  log_path_ = directory_ + "/" + kLogName;
   std::ofstream(log_path_).close();
+  if (!RecordsRoot().empty()) StartRecords(directory_, options);
   if (options.runner.empty() || mkfifo((directory_ + "/go").c_str(), 0600) != 0) {
     error_ = "no pane runner, or no FIFO for its go";
     return;
@@ -115,10 +195,16 @@
   // The server goes first, since the log's cat and the runner work in this directory.
   KillServer();
   if (!directory_.empty()) {
-    // The overload with an error code does not throw on a failed removal, which matters in a
+    // The overloads with an error code do not throw on a failed removal, which matters in a
     // destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (KeepsRecords(directory_)) {
+      NoteEvent(directory_, error_.empty() ? "session ends" : "session ends, error " + Quoted(error_));
+      // The FIFO records nothing, and would block whoever opens it later.
+      std::filesystem::remove(directory_ + "/go", ignored);
+    } else {
+      std::filesystem::remove_all(directory_, ignored);
+    }
   }
 }
 
@@ -135,11 +221,14 @@
 }
 
 bool TmuxSession::SendText(std::string_view text) {
+  // Noted before it is sent, so that the program's answer comes after the noted place in the log.
+  NoteEvent(directory_, "text " + Quoted(text));
   // -l types the text literally, so "Enter" sends five letters, and -- lets it begin with a dash.
   return Tmux({"send-keys", "-t", kTarget, "-l", "--", std::string(text)});
 }
 
 bool TmuxSession::SendKey(std::string_view name) {
+  NoteEvent(directory_, "key " + std::string(name));
   // Without -l tmux looks the name up, so "Enter" presses the key.
   return Tmux({"send-keys", "-t", kTarget, std::string(name)});
 }
@@ -216,7 +305,7 @@
   for (;;) {
     last_ = Capture();
     if (last_.valid && ready(last_)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return GaveUp(directory_, "the screen", timeout);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -228,7 +317,7 @@
     // The whole log is read again each round, so ready sees it from the start; its view lasts only
     // for that call.
     if (ready(ByteLog())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return GaveUp(directory_, "the log", timeout);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -240,13 +329,22 @@
     // Being dead is not enough: without an exit status of 0 or more the polling goes on.
     if (status.dead && status.exit_status >= 0) return true;
     // An unknown state ends the wait at once instead of using up the timeout.
-    if (!status.known || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!status.known || std::chrono::steady_clock::now() >= deadline) {
+      return GaveUp(directory_, "the program's end", timeout);
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void TmuxSession::KillServer() {
   if (!server_up_) return;
+  if (KeepsRecords(directory_)) {
+    NoteEvent(directory_, "server ends");
+    // The last chance to ask for the screen. Not through Tmux or Capture: keeping records must not
+    // add to error_. The colours stay in, for a terminal to show.
+    const ToolRun run = server_.Run({"capture-pane", "-p", "-e", "-N", "-t", kTarget});
+    if (run.status == 0) std::ofstream(directory_ + "/" + kScreenName) << run.out;
+  }
   // Cleared so that Capture and Status stop asking tmux; the byte log stays readable until
   // destruction.
   server_up_ = false;
